The code that applies a data row's checks reads the same small notation twice: once with fixed offsets for the report, and once by weighing two sign positions against each other for the person fields. That makes it hard to follow and easy to get wrong when extending it. Every check should be taken apart by one rule, with existing checks meaning what they mean today.

A check has one shape throughout: a place, a sign and a text. The loop does not treat it that way. For the report it tests the prefixes "report~" and "report!", then relies on both being 7 characters long to take the sign with at(6) and the text with mid(7). For a person's field it searches for "=" and "~" separately, decides through whole which of them comes first, and derives split from that. Two parsers for one notation need long comments to justify their arithmetic, and a further sign or place would have to be fitted into both.

The rule behind both branches is that the first sign divides the check, because the text after it may contain signs of its own. I put that rule into a small function, splitCheck, which walks to the first of "=", "~" and "!" and returns the three parts. The loop then works with place, sign and text, and needs neither whole nor the offsets. Extracting only the search for "=" and "~" would leave the fixed offsets of the report branch in place, so I include "!" in the same search. A regular expression could do the search too, but a three-character set does not need one.

Take "1.Phone=+1-418-656-9254;ext=102". Today exact is 7 and part is -1, so whole is true and the value compared is "+1-418-656-9254;ext=102". With splitCheck the walk stops at 7 as well, giving "1.Phone", "=" and the same value, with the second "=" untouched. For "report!ignored", today's code takes "!" from position 6 and "ignored" from position 7; the new parts are "report", "!" and "ignored", so the check still passes only when the report lacks that word.

Including "!" in the search has one consequence that I have to handle. Today "1.City!Split" finds neither "=" nor "~", so split is -1, left(-1) returns the whole string and the column becomes "City!Split", which Columns does not contain. Under the new rule the column is a valid "City", and without a further condition the check would fall through to a contains() test with the opposite meaning. The guard that catches mistakes in a data row therefore also requires the sign to be "=" or "~". This also refuses a field check with no sign at all, such as "1.City": today it passes the guard and is then searched for as the text "1.City" in the value. In the other direction, "report=x" still ends at the guard, because "report" gives person number 0.

The existing data rows are the right test for this, since they use all of these forms and their expectations stay as they are. An exact check with nothing after "=" deserves attention: text is then empty, and QCOMPARE still demands an empty field. The failure messages keep the full check, followed by the report or the value where they include it now, so a failing row stays as easy to trace as before.

@@ -23,6 +23,21 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(TARNEL_SOURCE_DIR "/tests/fixtures/") + name;
+}
+
+// A check divided at its first sign, as the text after it may contain any of the signs again.
+// Without a sign the whole check is the place, and sign and text are empty.
+struct Check
+{
+    QString place, sign, text;
+};
+
+Check splitCheck(const QString &check)
+{
+    qsizetype at = 0;
+    while (at < check.size() && !QString("=~!").contains(check.at(at)))
+        ++at;
+    return { check.left(at), check.mid(at, 1), check.mid(at + 1) };
 }
 
 } // namespace
@@ -306,34 +321,23 @@
         // the list.
         QCOMPARE(rows.size(), persons);
         for (const QString &check : checks) {
-            // Both prefixes are 7 characters long: at(6) is the sign and mid(7) the text to look
-            // for. For "report!ignored" the right side is false, so the check passes when
-            // contains() is false too.
-            if (check.startsWith("report~") || check.startsWith("report!")) {
-                QVERIFY2(
-                    report.contains(check.mid(7)) == (check.at(6) == '~'), qPrintable(check + "\n  in: " + report));
+            const auto [place, sign, text] = splitCheck(check);
+            if (place == "report" && (sign == "~" || sign == "!")) {
+                QVERIFY2(report.contains(text) == (sign == "~"), qPrintable(check + "\n  in: " + report));
                 continue;
             }
-            const qsizetype exact = check.indexOf('=');
-            const qsizetype part = check.indexOf('~');
-            // The earlier of the two signs decides, as the value after it may contain the other.
-            // In "1.Phone=+1-418-656-9254;ext=102" the first "=" is at 7 and there is no "~", so
-            // whole is true and the check splits at 7. In "1.Notes~Prefix: Dr." there is no "=",
-            // so whole is false.
-            const bool whole = exact > 0 && (part < 0 || exact < part);
-            const qsizetype split = whole ? exact : part;
-            const int person = check.section('.', 0, 0).toInt();
-            // The value is cut off first because it may contain dots itself: "1.Company=Contoso
-            // Ltd." becomes "1.Company" and then "Company".
-            const QString column = check.left(split).section('.', 1);
+            const int person = place.section('.', 0, 0).toInt();
+            const QString column = place.section('.', 1);
             // Catches a mistake in the data row itself. A person number outside the range or a
-            // misspelt column would otherwise become an index outside the lists in the next line.
-            QVERIFY2(person >= 1 && person <= persons && Columns.contains(column), qPrintable(check));
+            // misspelt column would otherwise become an index outside the lists in the next line,
+            // and "!" has a meaning only for the report.
+            QVERIFY2(person >= 1 && person <= persons && Columns.contains(column) && (sign == "=" || sign == "~"),
+                qPrintable(check));
             const QString value = rows.at(person - 1).at(Columns.indexOf(column));
-            if (whole)
-                QCOMPARE(value, check.mid(split + 1));
+            if (sign == "=")
+                QCOMPARE(value, text);
             else
-                QVERIFY2(value.contains(check.mid(split + 1)), qPrintable(check + "\n  in: " + value));
+                QVERIFY2(value.contains(text), qPrintable(check + "\n  in: " + value));
         }
     }
 };
